When a check in a window test fails, nothing remains of what the program was showing. The fixture destroys the main window and forgets the recorded boxes, so the failure message is all there is to work from. That is thin for a layout or focus fault that only shows on another machine.

A failed window test should leave a report among the test artefacts: a readable text on the diary's state, the commands sent, the boxes and the controls, plus pictures of the main window and the input dialog if still open. A later run of the same test should clear its old report. Passing tests should behave as before.

The fixture's `TearDown` goes straight to destroying the main window, whether the test passed or failed. After that the controls are gone, and the next `SetUp` resets the diary state and the recorder. A failed `EXPECT_EQ` on a control's text therefore gives two strings, with no hint of which dialog was open, which box had just been answered, or where the focus was. Reproducing the failure is the only way to learn more, and that is hard when it depends on the machine's fonts or DPI.

The start of `TearDown` is the right moment to collect this. The test body has finished, so googletest's `HasFailure()` tells whether any check failed, and the main window still exists unless the test closed it. The current directory is also still the temporary base folder, the same situation in which tests call `windowPicture` themselves. Any later point in that function would come after `DestroyWindow`.

One alternative is to have tests call `windowPicture` themselves before a risky check. Some already do that where a person should look at the result, but it saves a picture on success as well and helps only where someone foresaw the failure. Another is a googletest event listener, which has no access to the fixture's protected `window` and would need to be registered elsewhere. Doing it in the fixture covers the tests built on it without changing any of them.

A picture alone is not enough. It cannot show a box that was recorded instead of displayed, a disabled state that looks almost normal, or the values a closed combo box offers. So the main part is a text file, with the pictures beside it. The text holds the diary's weeks, day, period, pending action and teacher mode, then the commands, the recorded boxes and front-end calls, and one line per control.

Three of those facts are lost before `TearDown` unless the fixture keeps them. `open` clears the recorder once the window is up, so tests can count from zero; a box shown during start-up is gone by then. `command` sends an id and keeps no trace of it. `pumpMessages` drops `WM_QUIT` silently, although that message explains why a main window is missing. I keep these in one small file-level record, because the fixture's class is declared in its header and the free function `pumpMessages` could not reach a member anyway.

That record is global like the other state reset in `SetUp`, so it is reset there too, and the comment that lists the reset items has to name it. In `open` I append to it instead of assigning, so a test that opens the window twice keeps both parts. If the `ASSERT_NE` in `open` fails, the copy is never made, but the recorder is not cleared either. The boxes then appear in the section for what is still recorded.

Control texts need care, because the notes editor holds line breaks and the dialogs hold characters outside ASCII. I write each text as a C string literal: CR and LF become `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a two-digit hex escape. This keeps one control per line. It also matches how the tests spell such texts, so a value can be compared with the expected literal directly.

Take a failed check while the input dialog is open with its chooser untouched, offering Math and Latin. At present the dialog disappears with the main window and only the check's own message remains. With the report, the dialog's section has a line starting with the id 512, the position and the size, followed by `ComboBox "S\xE9lection" offers "Math,Latin"`. Hidden, disabled, focused and cut-off controls are marked at the end of the line, the last of these through the existing `textFits`.

File names come from the suite and test names. Parameterised tests have slashes in both, which would name folders that do not exist, so every character that is not a letter or digit becomes an underscore. A suite `Scales/UiScale` with the test `Fits/1` gives `failed_Scales_UiScale_Fits_1`, with `.txt`, `.bmp` and `_dialog.bmp` as endings. Two names that differ only in such characters would share a report; I accept that, as it is unlikely and costs only a diagnostic file.

Old reports would mislead: after a fix, the artefacts would still hold a file whose name says the test failed. So `TearDown` first deletes the three files of the current test, then writes new ones only if a check failed. Deleting on the failing path matters too, since an earlier failure may have left a dialog picture that the present one does not replace. I do this in `TearDown` and not in `SetUp`, because looking up the artefact folder creates it on demand, and any file call that involves should not happen between resetting the fault counters and the test body. The visible side effect is that the folder now exists after any window test, even when all pass.

The order inside the report matters as well. `windowPicture` handles queued messages, and those may change the state or open and close windows. The text is therefore written completely before the first picture is taken, and each picture checks with `IsWindow` that its window still exists. A test whose quit command destroyed the main window gets the text only, with the window given as none and the quit message as dropped.

A failed `ASSERT` leaves the test body early, so a fault injected by the test may still be armed. The helpers that write the artefacts probably do not pass through the platform's file calls, but that still has to be checked. Calling `faultReset` before the report makes the question irrelevant, and `SetUp` already makes the same call for the next test, so nothing is lost.

There is one limit to keep in mind. A dialog driven inside its modal loop has ended by the time `TearDown` runs, so the report cannot show it; only the modeless input dialog can still be open. The boxes and the commands of such a test are still written, which is often enough to see how far it got.

For tests that pass, the result of each check stays the same: `command` still sends the same message, `pumpMessages` still skips `WM_QUIT`, and `open` still ends with an empty recorder. The feature itself is best checked by making one check fail on purpose with the input dialog open and reading the three files, then restoring the check and seeing them disappear. A permanent test would have to fail inside the fixture, which would need a separate test program. I would also try a parameterised test once, because its slashes are the likeliest way to lose a report without noticing.

@@ -1,7 +1,10 @@
 // The window tests' fixture: temp base folder as current directory, fixed clock, recorded
-// boxes and beeps, start-up and the main window as the program makes them.
+// boxes and beeps, start-up and the main window as the program makes them. A failed test leaves
+// a report among the artefacts: "failed_<suite>_<test>.txt" and pictures of the open windows.
 #include "ui_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +35,104 @@
     return mktime(&t);
 }
 
+// What the report of a failed test needs and nothing else keeps until TearDown.
+static struct {
+    std::string opening;   // the boxes and front-end calls that open() cleared
+    std::string commands;  // the ids command() sent, each after a blank
+    bool quit = false;     // pumpMessages dropped a quit message
+} testRecord;
+
+// The text as a C string literal, so that it stays on one line and can be compared with the
+// literals in the tests.
+static std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += (char)c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The name of this test's report without its ending. The names of parameterised tests hold
+// "/", which a file name cannot.
+static std::string reportName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+// Deletes what an earlier run of this test left.
+static void removeOldReport() {
+    std::string path = artefactFolder() + "\\" + reportName();
+    for (const char* ending : {".txt", ".bmp", "_dialog.bmp"}) DeleteFileA((path + ending).c_str());
+}
+
+// The boxes and front-end calls the recorder holds now.
+static std::string recordedCalls() {
+    std::string out;
+    for (int i = 0; i < frontBoxCount(); i++)
+        out += "  box " + asLiteral(frontBoxTitle(i)) + " " + asLiteral(frontBoxText(i)) + "\n";
+    return out + "  calls " + frontTrace() + "\n";
+}
+
+// Adds one line about a control to the std::string behind out.
+static BOOL CALLBACK addControl(HWND control, LPARAM out) {
+    RECT r = childRect(control);
+    char place[96];
+    snprintf(place, sizeof place, "  %d at %ld,%ld size %ldx%ld ", GetDlgCtrlID(control), r.left, r.top,
+             r.right - r.left, r.bottom - r.top);
+    std::string cls = className(control);
+    std::string line = place + cls + " " + asLiteral(windowText(control));
+    if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) line += " offers " + asLiteral(chooserItems(control));
+    if (!IsWindowVisible(control)) line += ", hidden";
+    if (!IsWindowEnabled(control)) line += ", disabled";
+    if (control == GetFocus()) line += ", has the focus";
+    if (!textFits(control)) line += ", text cut off";
+    *(std::string*)out += line + "\n";
+    return TRUE;
+}
+
+// A window's class and title, then its controls, a line each.
+static std::string windowReport(HWND shown) {
+    if (!shown || !IsWindow(shown)) return "none\n";
+    std::string out = className(shown) + " " + asLiteral(windowText(shown)) + "\n";
+    EnumChildWindows(shown, addControl, (LPARAM)&out);
+    return out;
+}
+
+static void saveFailureReport(HWND window) {
+    std::string name = reportName();
+    HWND dialog = inputDialogWindow();
+    char state[200];
+    snprintf(state, sizeof state, "State: week %d (today's %d), day %d, period %d, action %d, teacher mode %d\n",
+             diaryState.selectedWeek, diaryState.currentWeek, diaryState.selectedDay, diaryState.selectedPeriod,
+             diaryState.action, diaryState.teacherMode);
+    std::string text = state;
+    text += "Commands sent:" + testRecord.commands + "\n";
+    text += std::string("Quit message dropped: ") + (testRecord.quit ? "yes" : "no") + "\n";
+    text += "Recorded until the window was open:\n" + testRecord.opening;
+    text += "Recorded since:\n" + recordedCalls();
+    text += "Main window: " + windowReport(window);
+    text += "Input dialog: " + windowReport(dialog);
+    writeBytes(artefactFolder() + "\\" + name + ".txt", crlf(text));
+    // The pictures come last: windowPicture handles queued messages, which may change what the
+    // text tells, or close a window.
+    if (window && IsWindow(window)) windowPicture(window, name + ".bmp");
+    if (dialog && IsWindow(dialog)) windowPicture(dialog, name + "_dialog.bmp");
+}
+
 void UiTest::SetUp() {
     // Registering the class and the common controls happens once per process. registered becomes
     // true only when registerMainClass returns 0, so a failed registration is tried again in the
@@ -41,8 +142,10 @@
         initCommonControls();
         registered = registerMainClass(GetModuleHandleA(NULL)) == 0;
     }
-    // Diary state, the loaded note, the prompted slot, faults, the recorder and the dialog driver
-    // are global. Each is reset so that no test sees the one before it.
+    // Diary state, the loaded note, the prompted slot, faults, the recorder, the dialog driver and
+    // the record for the failure report are global. Each is reset so that no test sees the one
+    // before it.
+    testRecord = {};
     resetDiaryState();
     forgetLoadedNote();
     forgetPromptedSlot();
@@ -63,6 +166,13 @@
 }
 
 void UiTest::TearDown() {
+    // The report needs the windows and the recorder as the test left them, so it comes first.
+    removeOldReport();
+    if (HasFailure()) {
+        // A test that stopped halfway may have left a fault armed.
+        faultReset();
+        saveFailureReport(window);
+    }
     // A quit command may already have destroyed the window, hence the IsWindow check.
     if (window && IsWindow(window)) DestroyWindow(window);
     pumpMessages();
@@ -85,11 +195,14 @@
     ASSERT_NE(window, (HWND)NULL);
     pumpMessages();
     // The start-up box and trace are cleared, so tests count boxes and trace entries from zero.
+    // The failure report keeps a copy.
+    testRecord.opening += recordedCalls();
     frontClearBoxes();
     frontClearTrace();
 }
 
 void UiTest::command(int id) {
+    testRecord.commands += " " + std::to_string(id);
     // Notification code 0 is the one a menu sends.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     pumpMessages();
@@ -108,7 +221,10 @@
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         // Dropping WM_QUIT keeps a quit command from ending the test run. A test that needs to see
         // the quit message must check for it before pumping.
-        if (msg.message == WM_QUIT) continue;
+        if (msg.message == WM_QUIT) {
+            testRecord.quit = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
